The connection reuse tests exercise one kind of answer: a complete body with a plain Content-Length, followed at most by surplus bytes or a close. Whether a pooled connection survives a chunked answer, an interim answer before the real one, or a body the caller stops reading early is untested. So is an answer whose framing is broken. A mistake there would hand old bytes to the next request. Please cover these cases, including that a broken answer raises and that its connection is replaced without using up the pool's slot.

The rule these tests guard is that a connection goes back to its pool when its answer was read to the framed end, neither side said close, and no surplus bytes remain. The test ReusesOnlyConnectionsAtTheirAnswersEnd checks that rule with three rows: "/ok", "/extra" and "/close". All three use the same framing, since Answer builds every reply from a head with Content-Length: 2 and the body ok.

That leaves most of what "framed end" means unchecked. A chunked body ends after the zero-size chunk and its trailer lines, not after a number of bytes announced in the head. An interim answer puts a complete head in front of the real one. A caller may stop before the end of the body, and then the connection is not at a boundary although nothing went wrong. In each case a wrong decision would be costly, because the next request would start by reading the leftovers of the previous answer.

The server cannot produce these answers today. Answer compares the request with two prefixes and treats everything else as "/ok". A request for "/chunked" therefore gets the plain 200 answer with Content-Length: 2, and a test written against it would pass without a single chunk crossing the socket. So the server has to change before the cases can mean anything.

I could add one more if to Answer for each new kind of reply. However, the function assembles one head in steps, and a chunked reply shares neither the length line nor the body layout. Prefix matching also becomes fragile once one path is the beginning of another, as with "/chunked" and "/chunked-extra". I prefer a table from the exact path to the complete bytes of the answer. The reader then sees what goes over the wire, and the only logic left is taking the path out of the request line.

The existing answers must stay the same byte for byte. "/ok" remains the status line, Content-Length: 2, a blank line and ok. "/extra" is that plus EXTRA, and "/close" has its Connection: close line after the length. A path the table does not know still gets the plain answer, as it does now. The return value still tells Run whether to close. It is true for "/close" and also for an answer that promises five body bytes, sends two and needs the stream to end there.

The chunked answer should have more than one chunk and a trailer. I send o and k as two chunks of size 1, then the zero chunk, one trailer line and the blank line. With two chunks the reader has to cross a chunk boundary, and with a trailer the end of the body is not simply the line after the zero. The same bytes followed by EXTRA are the chunked counterpart of "/extra". They check that surplus is noticed after the trailer as well as after a counted body.

For the interim case I put a 103 head in front of the plain answer. RetrieveHeaders is documented to skip 1xx answers other than 101, so the body must still be ok and the connection must still be reusable. All of it goes out in one send, as the existing answers do, so the bytes after the first head are normally already in the client's buffer when it looks for the second one.

Stopping early needs something from Exchange, which always asks ReadAsString for 1024 bytes. A further defaulted parameter for that limit keeps the present calls as they are. With the limit at 1, a request for "/ok" gives "o" instead of "ok", and the letter k is still unread when the response is destroyed. The connection must then be closed, so a second "/ok" brings the accept count to 2. With the default of 1024 the same two requests give "ok" twice and a count of 1.

The broken answers expose a weakness in Exchange itself. Disconnect and Release stand after the block that reads the response, so an exception from RetrieveHeaders or ReadAsString skips both. The reference would leak, and the connection would probably still count as handed out by its pool. Beyond failing to give the slot back, this could disturb later tests, because a pool is removed from the manager's list only when it has no connection left.

I could catch the exception, clean up and rethrow, but then the two calls would appear twice, and failures in Connect or WriteBuffer would still slip past. A unique_ptr whose deleter calls Disconnect with the lease and then Release covers every way out of the function after the lease is taken. The order on the normal path stays right as well. The response lives in the inner block, so it is destroyed first and has already returned or closed the connection when the deleter runs. The deleter captures the lease by value, so it still speaks for this use alone.

For broken framing I choose three answers that fail at different points. Two Content-Length lines with the values 2 and 3 are ambiguous in the head. A length of 5 with two bytes and then a close fails in a counted body. A chunk of size 2 followed by XX where its CR LF belongs fails between chunks. In the last one the letters ok are delivered before the error shows, so ReadAsString must raise rather than return what it has so far.

The checks expect the type Exception and no particular text. The message constants for protocol errors exist, but which of them belongs to which failure is a detail I would have to guess, and a stream that ends early may be reported by the transport instead. What matters to the pool is that the caller does not get a short body as a success. After the failure, a plain "/ok" must work and the server must have accepted twice.

I set MaxPoolSize to 1 for these pools. With the default limit, a slot lost by the failed exchange would go unnoticed, because the next request would simply take another. With one slot, the next GetConnection can succeed only if the failed exchange gave its slot back. Otherwise it waits the 2000 ms that Exchange allows and then raises, which fails the test clearly.

The reuse table then carries four things per row: the path, the read limit, the body expected from it and the accept count. The three old rows keep their counts of 1, 2 and 2. "/interim" and "/chunked" read in full give 1, while "/chunked-extra" and the two rows that stop after one byte give 2. Since "/ok" and "/chunked" now each occur twice, the failure message has to include the limit as well as the path. The comment above the test and the one describing the server both need rewording, because they list only the old answers.

@@ -21,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers "GET /ok" with "ok", "/extra" with "ok" and five bytes too many, "/close" with
-// "ok" and Connection: close; closes a connection idle for `idleMs`.
+// Answers a GET with the bytes that the table in Answer holds for its path: the body "ok" in
+// several framings, with or without surplus bytes, and answers that break their framing. A path
+// without an entry is answered like "/ok". Closes a connection idle for `idleMs`.
 class TKeepAliveServer {
 public:
     // The address is zero-filled, so the bind asks for port 0 and the system picks a free one.
@@ -124,18 +125,36 @@
         }
     }
 
-    // Sends one answer and returns whether Run must close the connection after it. The body length
-    // stays 2 in each case, so for "/extra" the five additional bytes lie behind the end of the
-    // answer and remain in the client's stream.
+    // Sends one answer and returns whether Run must close the connection after it. The whole
+    // answer goes out in one send. "EXTRA" lies behind the end of the answer it follows and remains
+    // in the client's stream.
     static bool Answer(int fd, const std::string& request) {
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-        const bool close = request.find("GET /close") == 0;
-        answer += close ? "Connection: close\r\n\r\nok" : "\r\nok";
-        if (request.find("GET /extra") == 0) {
-            answer += "EXTRA";
-        }
+        static const std::string head = "HTTP/1.1 200 OK\r\n";
+        static const std::string plain = head + "Content-Length: 2\r\n\r\nok";
+        // A chunk for each letter, then the last chunk with a trailer line behind it.
+        static const std::string chunked = head +
+                                           "Transfer-Encoding: chunked\r\n\r\n"
+                                           "1\r\no\r\n1\r\nk\r\n0\r\nX-Trailer: end\r\n\r\n";
+        static const std::map<std::string, std::string> answers = {
+            {"/ok", plain},
+            {"/extra", plain + "EXTRA"},
+            {"/close", head + "Content-Length: 2\r\nConnection: close\r\n\r\nok"},
+            {"/interim", "HTTP/1.1 103 Early Hints\r\n\r\n" + plain},
+            {"/chunked", chunked},
+            {"/chunked-extra", chunked + "EXTRA"},
+            // Broken framing: an ambiguous length, a body that ends before its length, and a chunk
+            // without its CR LF.
+            {"/two-lengths", head + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nok"},
+            {"/short", head + "Content-Length: 5\r\n\r\nok"},
+            {"/bad-chunk", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nokXX0\r\n\r\n"},
+        };
+        // The path stands between the first two blanks of the request line.
+        const size_t start = request.find(' ') + 1;
+        const std::string path = request.substr(start, request.find(' ', start) - start);
+        const auto found = answers.find(path);
+        const std::string& answer = found != answers.end() ? found->second : plain;
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        return close;
+        return path == "/close" || path == "/short";
     }
 
     int FListen = -1;
@@ -159,13 +178,23 @@
     return p;
 }
 
-// One raw request on a pooled connection; the response decides whether it goes back.
+// One raw request on a pooled connection; the response decides whether it goes back. Reads at
+// most `maxBytes` of the body, so a small value leaves the answer unfinished.
 std::string Exchange(const TScSecureConnectionParameters& parameters, const std::string& path,
-                     TScSecureConnection** used = nullptr) {
+                     TScSecureConnection** used = nullptr, size_t maxBytes = 1024) {
     TScSecureConnection* connection = TScConnectionPoolManager::GetConnection(parameters, 2000);
     // Taken while the connection is surely ours. The response may hand it back to the pool below,
     // and the lease is what ties the later Disconnect to this use of it.
     const uint64_t lease = connection->Lease();
+    // Runs at the end of the function, also when an exception ends it. If the connection went back
+    // to the pool, this lease is over and Disconnect leaves it open. Release then pairs with
+    // GetConnection; after it, the pointer stored in used serves for comparison unless the caller
+    // holds the connection itself.
+    auto giveBack = [lease](TScSecureConnection* c) {
+        c->Disconnect(lease);
+        TCRWebHandler::Release(c);
+    };
+    const std::unique_ptr<TScSecureConnection, decltype(giveBack)> holder(connection, giveBack);
     // A reused connection arrives already connected; a new one has to be opened first.
     if (!connection->GetConnected()) {
         connection->Connect();
@@ -178,36 +207,42 @@
         // connection fit for reuse is already back in the pool.
         TScHttpWebResponse response(connection);
         response.RetrieveHeaders();
-        body = response.ReadAsString(1024);
+        body = response.ReadAsString(maxBytes);
     }
     if (used != nullptr) {
         *used = connection;
     }
-    // If the connection went back to the pool, this lease is over and the call leaves it open.
-    // Release then pairs with GetConnection; after it, the pointer stored in used serves for
-    // comparison unless the caller holds the connection itself.
-    connection->Disconnect(lease);
-    TCRWebHandler::Release(connection);
     return body;
 }
 
-// The accept count tells reuse from replacement. After "/ok" the second request travels on the
-// first socket, giving 1. After "/extra" unread bytes remain, and after "/close" the server has
-// hung up, so a second socket is needed, giving 2.
+// The accept count tells reuse from replacement. After an answer read to its end, whatever its
+// framing, the second request travels on the first socket, giving 1. After surplus bytes, a body
+// read only in part or a server that has hung up, a second socket is needed, giving 2.
 TEST(ConnectionPool, ReusesOnlyConnectionsAtTheirAnswersEnd) {
     struct {
         const char* first;
-        int accepts;  // after the first and a second "/ok"
-    } const cases[] = {{"/ok", 1}, {"/extra", 2}, {"/close", 2}};
+        size_t maxBytes;   // read of the first answer's body
+        const char* body;  // what that read gives
+        int accepts;       // after the first and a second "/ok"
+    } const cases[] = {
+        {"/ok", 1024, "ok", 1},
+        {"/extra", 1024, "ok", 2},
+        {"/close", 1024, "ok", 2},
+        {"/interim", 1024, "ok", 1},
+        {"/chunked", 1024, "ok", 1},
+        {"/chunked-extra", 1024, "ok", 2},
+        {"/ok", 1, "o", 2},
+        {"/chunked", 1, "o", 2},
+    };
     int group = 0;
     for (const auto& c : cases) {
         // A new server for each case starts the accept count at zero, and the numbered group gives
         // the case its own pool.
         TKeepAliveServer server;
         const auto parameters = Parameters("reuse-" + std::to_string(group++), server.Port());
-        EXPECT_EQ(Exchange(parameters, c.first), "ok");
+        EXPECT_EQ(Exchange(parameters, c.first, nullptr, c.maxBytes), c.body) << c.first;
         EXPECT_EQ(Exchange(parameters, "/ok"), "ok") << "a reused connection never starts with old bytes";
-        EXPECT_EQ(server.Accepts(), c.accepts) << c.first;
+        EXPECT_EQ(server.Accepts(), c.accepts) << c.first << ", at most " << c.maxBytes << " bytes read";
     }
 }
 
@@ -293,6 +328,22 @@
     giveBack.join();
     next->Disconnect(next->Lease());
     TCRWebHandler::Release(next);
+}
+
+// An answer that breaks its framing raises instead of passing for a short body, and the next
+// request gets a new connection.
+TEST(ConnectionPool, ReplacesConnectionsWhoseAnswerBreaksItsFraming) {
+    int group = 0;
+    for (const char* path : {"/two-lengths", "/short", "/bad-chunk"}) {
+        TKeepAliveServer server;
+        auto parameters = Parameters("broken-" + std::to_string(group++), server.Port());
+        // With a single slot, the second request succeeds only if the failed one gave its slot
+        // back.
+        parameters.MaxPoolSize = 1;
+        EXPECT_THROW(Exchange(parameters, path), Exception) << path;
+        EXPECT_EQ(Exchange(parameters, "/ok"), "ok") << path;
+        EXPECT_EQ(server.Accepts(), 2) << path;
+    }
 }
 
 TEST(ConnectionPool, ValidationClosesConnectionsNotUsedForEightPasses) {
